Some level tests check the ground collision by looping over the ground body's fixtures. If the ground holds no fixtures, the loop never runs and the test passes. The season rebuild test and the friction check in the given-world test both have this hole, so a level that loses its collision would go unnoticed. The names test counts the fixtures but ignores their categories, and the owned-world case does not look at the ground at all. These tests should fail unless the ground carries exactly the square's four edges with the expected category words, including after a second season change under the same mask.

The weakness is in how the tests read the ground. In the season rebuild test, both checks on the categories are range loops over `GroundCategories(level->GetWorld())` with an `EXPECT_EQ` inside. The only guard is that the world is not null, which says nothing about its ground body. The friction check in the given-world test has the same shape: it walks the fixture list of `given.GetGroundBody()` and compares each friction. A list with no entries satisfies all three loops.

That matters most for the rebuild. `CreateObject` of the shared world replaces the ground's fixtures by the outlines of the record, and `SetWinter` is documented to rebuild the collision. If that rebuild cleared the old edges and then failed to add the new ones, the level would have no floor in winter. With the present lines, the second loop would see an empty vector, make zero comparisons and report success.

The opposite gap is in the names test. It compares the size of the vector with 4, so an empty ground fails there, but the words themselves are not examined. An overlay whose collision loads with the wrong flags would pass. The owned-world case stops at `OwnsWorld()`, which is true for any world the level made itself, whether or not that world holds any edges.

I could add a size check in front of each loop, but then the number 4 would be repeated in each test and the size and the words would be reported separately. Comparing the whole vector is simpler, because gtest prints both lists when they differ and the failure points at the line in the test. So I want one small function, `SquareGround`, that gives the expected list for a ground built from one square: four entries, each the filtered surface word combined with `kPhyLevelCategory`. I keep it at namespace level, before the fixture, because it needs nothing from the fixture.

Its argument is the word after the season filter, not the raw surface word. If it called `Level::SeasonFilter` itself, the expected value would come from the code under test, and a filter error would appear on both sides and cancel out. For the names test, surface 1 becomes 0x21 in the filter, and the reset mask takes bit 5 away, so the expected word is 0x1. For the owned and given worlds, surface 2 becomes 0x42 and bit 6 goes, leaving 0x2.

In the rebuild test, the first ground should be four words of 0x9 with the level category. Under the mask 0xFFFFFFF4, the filtered word 0x69 becomes 0x60. If the rebuild leaves nothing behind, the present loop passes, whereas comparing an empty vector with `SquareGround(0x60)` fails on the length. If the rebuild is correct, both forms pass, so the stricter comparison asks nothing new of a working level.

There is one more case that a loop over words cannot catch, which is edges that pile up. On the first change to winter, leftovers would still carry 0x9 and be noticed. I therefore also set winter back to false without touching the mask. The words then stay at 0x60, and eight fixtures instead of four would be visible only through the length. This step holds for an unseasonal level too, since the ground must be the same four edges afterwards. I assert that the world is still there after each season change, so that a lost world ends the test with a message and not with a null dereference.

In the given-world test, the friction loop stays as it is, because `EXPECT_FLOAT_EQ` on each fixture is the right comparison for a float. I put a fatal comparison of the categories in front of it, so the loop is reached only when there are four fixtures to examine. In the owned case, the ground has to be read before `Release`, because `GetWorld()` is null after it, as the next check confirms. No production code needs to change for any of this.

@@ -77,6 +77,14 @@
     o.points = {{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}};
     o.surface = surface;
     return ovw::Hitcheck2DBlock(-10.0f, -10.0f, 10.0f, 10.0f, {o});
+}
+
+// The category words expected on a ground built from one Square: one per edge of the closed
+// outline, each the surface word as the season filter leaves it plus the level category. Tests
+// compare the whole list, because a loop over the fixtures would also pass on an empty ground.
+std::vector<uint32_t> SquareGround(uint32_t filteredSurface) {
+    constexpr size_t kEdges = 4;
+    return std::vector<uint32_t>(kEdges, filteredSurface | kPhyLevelCategory);
 }
 
 // landscapes pairs each landscape symbol with its description; collisions pairs each collision
@@ -262,7 +270,7 @@
         EXPECT_EQ(level->GetInstance(Level::kWinter), nullptr);
         ASSERT_NE(level->GetWorld(), nullptr);  // collision of the base name
         EXPECT_TRUE(level->OwnsWorld());
-        EXPECT_EQ(GroundCategories(level->GetWorld()).size(), 4u);
+        EXPECT_EQ(GroundCategories(level->GetWorld()), SquareGround(0x1));
         level->Release();
     }
 }
@@ -318,6 +326,8 @@
     // Owned: made because the level has collision; gone with the level.
     Level* owned = Load("world");
     EXPECT_TRUE(owned->OwnsWorld());
+    ASSERT_NE(owned->GetWorld(), nullptr);
+    EXPECT_EQ(GroundCategories(owned->GetWorld()), SquareGround(0x2));
     owned->Release();
     EXPECT_EQ(owned->GetWorld(), nullptr);
 
@@ -333,6 +343,9 @@
     EXPECT_FALSE(level->OwnsWorld());
     for (uint32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(given.GetFrictionScale(i), values[i]) << i;
     EXPECT_FLOAT_EQ(given.GetFrictionScale(16), 1.0f);
+    // The given world carries the level's outline; without its edges the friction loop below would
+    // check nothing.
+    ASSERT_EQ(GroundCategories(&given), SquareGround(0x2));
     // Even with friction scales set, the level's ground fixtures keep the ground friction.
     for (b2Fixture* f = given.GetGroundBody()->GetFixtureList(); f; f = f->GetNext())
         EXPECT_FLOAT_EQ(f->GetFriction(), SharedPhyWorld::kGroundFriction);
@@ -346,10 +359,17 @@
     WriteLevel("filt", {{{"filt", BareLandscape()}}, {{"filt", Square(0x9)}}, {}});
     Level* level = Load("filt");
     ASSERT_NE(level->GetWorld(), nullptr);
-    for (uint32_t c : GroundCategories(level->GetWorld())) EXPECT_EQ(c, 0x9u | kPhyLevelCategory);
+    EXPECT_EQ(GroundCategories(level->GetWorld()), SquareGround(0x9));
     SeasonCollisionMask::Set(0xFFFFFFF4u);
     level->SetWinter(true);
-    for (uint32_t c : GroundCategories(level->GetWorld())) EXPECT_EQ(c, 0x60u | kPhyLevelCategory);
+    // The rebuilt ground has the new words on all four edges and keeps none of the old edges.
+    ASSERT_NE(level->GetWorld(), nullptr);
+    EXPECT_EQ(GroundCategories(level->GetWorld()), SquareGround(0x60));
+    // Back in summer under the same mask the words stay the same, so only the number of edges can
+    // show a rebuild that adds to the old ground instead of replacing it.
+    level->SetWinter(false);
+    ASSERT_NE(level->GetWorld(), nullptr);
+    EXPECT_EQ(GroundCategories(level->GetWorld()), SquareGround(0x60));
 }
 
 // Two advances of 0.02 and 0.01 sum to 0.03, both in the level's clock and in the world's time
